The settings sheet benchmark gives one combined figure for building the sheet and painting its first frame, and only for a shared kanban project opened by its owner. When that figure rises, nothing tells us whether construction or painting got slower, or whether member rows and columns are the cause. We want building and first-frame painting measured separately as well, each for a private list project, for the shared project opened by its owner, and for the same project opened by another member. The existing combined figure must keep its name and what it measures, so earlier results stay comparable.

The benchmark today is a single function, BM_SettingsSheetLoadedAndPainted. In each round it constructs a ProjectSettingsSheet, sets the dark appearance, shows the sheet, runs the queued events and calls repaint(). Timing is paused only for the teardown. Everything before that pause lands in one number, so a slower constructor and a slower paint look the same in the output.

The second limit is what the sheet is opened with. The account id is the literal "bench", which is also the ownerId of the project, and the project is f.shown, a copy with isShared set, the kanban view, five columns and a member list. That is one of the heavier forms of the sheet. The file has no lighter form to compare it with, so the share of the member rows and columns cannot be read from the result.

Both limits come from the same place: the loop body fixes the inputs and the phases together. I therefore separate them. An Opening pairs a Project with the accountUid that looks at it, and the fixture prepares three of them: privateList, sharedAsOwner and sharedAsMember. The phases become buildSheet and paintFirstFrame, and each benchmark decides which phase runs on the clock.

For privateList I use the record that the fixture already looks up at kProjects / 2, before any sharing field is changed. With 200 projects that is index 100, and its id is project-100. The model uses the store's live record when the id is known there, so this sheet shows a project that the store really lists. Project defaults to the list view and the fixture's shared fields are set only on the copy, so this opening has no member rows and no column editor.

The shared project keeps its present construction. shown becomes a local copy of the private project, and the statements that give it a new id, the columns and the members apply to that local unchanged. After the loop the finished record goes into both shared openings. Making the two from one record matters, because any difference between their figures then comes from the account id and not from different data.

Two concrete openings show the effect. At present every sheet gets the record with id "shared-project" and the account "bench", so the ownership test in ProjectSettingsModel has the owner's id to work with each time. With sharedAsMember the record is the same, six members included, but the account is "friend0", which is in both members and memberIds and differs from ownerId. With privateList the id is "project-100" and the account is "bench" again.

I considered adding timers inside the existing loop and reporting the phases as counters next to the total. That would keep one benchmark, but it would change the output of the existing entry, and the extra columns would need their own averaging. Separate benchmarks get mean, median and deviation from the library with the same options as the combined one, and each can be selected by name with the usual filter.

Another option is to turn the existing function into one that takes an opening and register it three times. BENCHMARK_CAPTURE appends a slash and the case name, so the present entry would be reported under a different name, and a comparison with saved results would no longer match it. I keep BM_SettingsSheetLoadedAndPainted without an argument, on sharedAsOwner, and give the two new functions names of their own. The combined figure is not repeated for the other two openings, because their two phases already give a close enough picture.

The border between the phases needs care. The appearance is set in buildSheet, because it has to precede show() and is part of preparing the sheet. Construction probably also queues events, such as layout requests. BM_SettingsSheetFirstFrame does not process events between building and showing, so whatever building has queued is handled by the processEvents() call in paintFirstFrame and counts towards the frame, just as it does in the combined benchmark. Running the events in the untimed part would hide work that a user waits for.

Teardown follows the same rule in all three functions, so it moves into discardUntimed. It pauses the timer, resets the sheet, handles the events left behind and resumes. The timer must be running again when the loop asks for its next round, which is why the helper ends with ResumeTiming(). In BM_SettingsSheetBuilt the sheet is destroyed without ever being shown, and any events still queued for it are gone with it or are handled while the clock stands still.

BM_SettingsSheetFirstFrame pauses at the start of each round, builds the sheet, and resumes just before paintFirstFrame. Each round therefore has two pauses instead of one. A pause has a small cost of its own, but these figures are reported in milliseconds, so I expect it to disappear in them. Reusing one sheet across rounds would avoid the first pause, yet it would measure a repaint of a sheet that has already been laid out, which is not the first frame.

The cases are passed as pointers to members of Fixture instead of as Opening values. The registrations run during static initialisation, before main has constructed QApplication, and building the fixture there would fill the store far too early. A pointer to member carries no data, so the store is still created on the first call of fixture(), inside a benchmark function and before its timed loop starts.

For callers of the program, the combined entry stays and six new ones join it: BM_SettingsSheetBuilt and BM_SettingsSheetFirstFrame, each with privateList, sharedAsOwner and sharedAsMember. They use the same unit, five repetitions and aggregates only. A full run therefore takes longer, since seven entries are repeated instead of one. Anyone who wants only the old figure can filter for its name. The opening comment has to describe the separate phases and the three openings, and the comment above the registrations has to speak of each benchmark.

There is no assertion to add in a benchmark, so checking means running it and reading the list. All seven names should appear, with the old one unchanged. For sharedAsOwner the built and first-frame means should add up to roughly the combined mean; a large gap would point to work that falls outside both phases. I would not pin any relation between the three openings, because how much a member's sheet differs from the owner's is exactly what the new figures are meant to tell.

@@ -1,7 +1,9 @@
 // The project settings sheet over a store of 10,000 tasks, 200 projects in
-// 20 groups: building the sheet for a shared kanban project (form loaded,
-// 81 icon tiles, 15 colour choices, group picker, member rows, columns) and
-// painting its first frame offscreen.
+// 20 groups: building the sheet (form loaded, 81 icon tiles, 15 colour
+// choices, group picker) and painting its first frame offscreen, together
+// and each on its own. The separate figures cover a private list project and
+// a shared kanban project (member rows, columns) opened by its owner and by
+// another member; the combined one covers the owner's sheet.
 #include "StoreBenchFixture.h"
 
 #include "models/ProjectGroup.h"
@@ -50,8 +52,14 @@
     return m;
 }
 
-// Fills the store like a user's account, then prepares one shared project in memory that the
-// benchmark hands to every sheet it builds.
+// One way of opening the sheet: the project it shows and the account that looks at it.
+struct Opening {
+    Project project;
+    QString accountUid;
+};
+
+// Fills the store like a user's account, then prepares in memory the openings that the benchmarks
+// build their sheets from.
 struct Fixture : StoreBenchFixture {
     Fixture() : StoreBenchFixture(taskDocument)
     {
@@ -79,9 +87,11 @@
         // projects and groups have been delivered. It has no time limit.
         while (store->regularProjects().size() < kProjects || store->projectGroups().size() < kGroups)
             QCoreApplication::processEvents();
+        // As the store lists it: the default list view and no members.
+        privateList = {store->regularProjects().at(kProjects / 2), QStringLiteral("bench")};
         // Shown as opened, before the store lists it: a shared record needs
         // the sharing backend, which this store has not got.
-        shown = store->regularProjects().at(kProjects / 2);
+        Project shown = privateList.project;
         // The new id keeps the changed copy apart from project-100, which stays in the store as it
         // was.
         shown.id = QStringLiteral("shared-project");
@@ -99,11 +109,17 @@
             shown.members->append(member(QStringLiteral("friend%1").arg(m), false, now));
             shown.memberIds->append(QStringLiteral("friend%1").arg(m));
         }
+        // One record for both, so that their figures differ only by who opens the sheet: the
+        // account in ownerId, or one of the friends.
+        sharedAsOwner = {shown, QStringLiteral("bench")};
+        sharedAsMember = {shown, QStringLiteral("friend0")};
     }
     // Ends the listeners while the store, which the base fixture holds, still exists.
     ~Fixture() { store->stopListening(); }
 
-    Project shown;
+    Opening privateList;
+    Opening sharedAsOwner;
+    Opening sharedAsMember;
 };
 
 Fixture& fixture()
@@ -112,37 +128,88 @@
     return f;
 }
 
+// The sheet with its form loaded, not shown yet.
+std::unique_ptr<ProjectSettingsSheet> buildSheet(const Fixture& f, const Opening& opening)
+{
+    ProjectSettingsSheet::Services services;
+    services.model = {f.store.get(), nullptr, nullptr, opening.accountUid};
+    auto sheet = std::make_unique<ProjectSettingsSheet>(std::move(services), opening.project.id, opening.project);
+    // Set before show(), so the first frame is already painted in the dark appearance.
+    setEnvironmentAppearanceMode(sheet.get(), AppearanceMode::dark);
+    return sheet;
+}
+
+void paintFirstFrame(ProjectSettingsSheet& sheet)
+{
+    sheet.show();
+    // Runs the events that building and showing the sheet have queued; the repaint() after it then
+    // paints without waiting for the event loop.
+    QCoreApplication::processEvents();
+    sheet.repaint();
+}
+
+// Tearing the sheet down is not measured, and the events it leaves behind are handled here so that
+// they do not count towards the next round.
+void discardUntimed(benchmark::State& state, std::unique_ptr<ProjectSettingsSheet> sheet)
+{
+    state.PauseTiming();
+    sheet.reset();
+    QCoreApplication::processEvents();
+    state.ResumeTiming();
+}
+
+// A new sheet per round keeps construction and form loading inside the measured time; reusing one
+// would measure only repainting.
 void BM_SettingsSheetLoadedAndPainted(benchmark::State& state)
 {
     Fixture& f = fixture();
     for (auto _ : state) {
-        ProjectSettingsSheet::Services services;
-        // The last value is the same id as the project's ownerId and its owner member, so the
-        // sheet is opened for the owner.
-        services.model = {f.store.get(), nullptr, nullptr, QStringLiteral("bench")};
-        // A new sheet per round keeps construction and form loading inside the measured time;
-        // reusing one would measure only repainting.
-        auto sheet = std::make_unique<ProjectSettingsSheet>(std::move(services), f.shown.id, f.shown);
-        // Set before show(), so the first frame is already painted in the dark appearance.
-        setEnvironmentAppearanceMode(sheet.get(), AppearanceMode::dark);
-        sheet->show();
-        // Runs the events that showing the sheet has queued; the repaint() after it then paints
-        // without waiting for the event loop.
-        QCoreApplication::processEvents();
-        sheet->repaint();
-        // Tearing the sheet down is not measured, and the events it leaves behind are handled here
-        // so that they do not count towards the next round.
+        auto sheet = buildSheet(f, f.sharedAsOwner);
+        paintFirstFrame(*sheet);
+        discardUntimed(state, std::move(sheet));
+    }
+}
+
+// Construction and form loading alone: the sheet goes away without having been shown.
+void BM_SettingsSheetBuilt(benchmark::State& state, Opening Fixture::*opening)
+{
+    Fixture& f = fixture();
+    for (auto _ : state)
+        discardUntimed(state, buildSheet(f, f.*opening));
+}
+
+// Showing and painting alone. Events queued while building are left for the timed part, where the
+// combined benchmark counts them too.
+void BM_SettingsSheetFirstFrame(benchmark::State& state, Opening Fixture::*opening)
+{
+    Fixture& f = fixture();
+    for (auto _ : state) {
         state.PauseTiming();
-        sheet.reset();
-        QCoreApplication::processEvents();
+        auto sheet = buildSheet(f, f.*opening);
         state.ResumeTiming();
+        paintFirstFrame(*sheet);
+        discardUntimed(state, std::move(sheet));
     }
 }
 
 } // namespace
 
-// Runs the benchmark five times and prints only the aggregates, such as mean and median.
+// Runs each benchmark five times and prints only the aggregates, such as mean and median.
 BENCHMARK(BM_SettingsSheetLoadedAndPainted)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// The openings go in as pointers to members: the fixture itself needs the application, which main
+// has not made yet when these lines run.
+BENCHMARK_CAPTURE(BM_SettingsSheetBuilt, privateList, &Fixture::privateList)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_SettingsSheetBuilt, sharedAsOwner, &Fixture::sharedAsOwner)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_SettingsSheetBuilt, sharedAsMember, &Fixture::sharedAsMember)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_SettingsSheetFirstFrame, privateList, &Fixture::privateList)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_SettingsSheetFirstFrame, sharedAsOwner, &Fixture::sharedAsOwner)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_SettingsSheetFirstFrame, sharedAsMember, &Fixture::sharedAsMember)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv)
 {
